When a picture comparison fails, the text from `describe` does not say which limit was broken. The reader has to compare the rounded percentages and the cap by eye, and the percentages can mislead: 62 of 12288 pixels against a share of 0.005 prints as 0.50% with 0.50% allowed, yet the picture is refused. For a picture out of tolerance, the text should end with the reason: too many pixels over and how many may be, the cap and by how much it is passed, or no pixels compared. Text for accepted pictures and the verdicts themselves should stay as they are.

`compare` decides `d.within` from three conditions: there is at least one pixel, the share of pixels over the channel tolerance is at most `t.share`, and the largest difference is at most `t.cap`. Only the combined result is kept. `describe` then prints the raw numbers and never says which of the three conditions failed. Both Windows tests pass that text along with the verdict when they check a picture, so it is what a person has to work from when a picture is refused.

Often the reader can work out the reason, but the share is printed with two decimals and compared at full precision. The comment in `compare` gives the awkward case itself: with a share of 0.005, 61 of 12288 pixels may be over but 62 may not. 62 divided by 12288 is about 0.505%, which prints as 0.50%, next to an allowed share that also prints as 0.50%. The message then looks like a pass, although the picture failed.

Printing more decimals would only push the ambiguity further out, and it would change the text for accepted pictures too. What the reader wants is a count. "62 over where at most 61 may be" leaves nothing to round. For the cap, the useful number is how far the largest difference goes past it.

The first design question is where the reason comes from. `describe` could repeat the conditions of `compare`, but then two copies of the rule could drift apart, and a text that names the wrong bound is worse than one that names none. I therefore put the three conditions into one helper, `check_bounds`, which returns a small `bounds_kept` struct. `compare` sets `d.within` from its `all()`, and the new text names whichever members are false. The comparisons keep their present form: more than zero pixels, a share less than or equal to `t.share`, and a largest difference less than or equal to `t.cap`. No verdict moves.

Storing the reasons in `difference` would also work, but that struct belongs to the header and is shared with the tests. It is not needed either, because `describe` already receives both the difference and the tolerance, and everything can be derived from those two. The helpers can stay local to this source file, and the signatures of `compare` and `describe` stay as they are.

The share itself is computed twice today, by the same expression in `compare` and in `describe`. With a third use coming, I move it into `share_over`, which keeps the guard that gives 0.0 for an empty picture. `describe` still prints 100 times that value.

The allowed count needs care. Truncating `t.share` times the pixel count looks sufficient, but the verdict divides instead of multiplying, and the two can round differently. With 100 pixels and a share of 0.29, the product in doubles falls just below 29 and truncates to 28, while 29 divided by 100 compares equal to 0.29 and is accepted. A message saying at most 28 would contradict the verdict. So `pixels_allowed` starts from the product and then steps down or up using the same division that the verdict uses. The estimate is already close, so the two loops have at most a step or so to make for a share between 0 and 1.

A negative share makes no sense as a tolerance, but converting a negative double to `size_t` is undefined, so the product starts from the larger of 0.0 and the share. A share above 1 needs no such care, because the count is only asked for when the share bound is broken, and the part of the pixels that are over cannot exceed 1.

More than one bound can be broken at once, and then both deserve naming. A few bad pixels far past the cap point to a different fault than a slight shift across the whole picture, so naming only the first broken bound would hide half of the diagnosis. The two parts are joined by a comma. An empty picture is handled separately: it has no share or cap worth discussing, so the text says only that no pixels were compared. A default-constructed `difference` gets the same ending, which is right, since its pixel count is zero.

Take the 62 of 12288 case with a channel tolerance of 2, a largest difference of 9 and a cap of 64. At present the text ends after the position of the worst pixel, and both percentages read 0.50%. With the new lines the same text is followed by "; not within: 62 over where at most 61 may be". If the largest difference were 70 instead, the ending would go on with ", largest difference 6 past the cap". With 61 pixels over and a largest difference of 9, nothing is appended, and the text is the same as today.

The ending is built as a `std::string` and appended after the formatted buffer, not squeezed into the `snprintf` call. The 320-character buffer therefore holds exactly what it holds now, and the additional words cannot cause the sentence to be truncated. The wording "62 over" also avoids a separate singular form for a single pixel.

The comment about the empty picture and the 61 and 62 pixels explains the rule, so it moves with the rule to `check_bounds`. `compare` gets a short comment saying why it asks the helper. The comment above `describe` now also has to mention the ending, since it covers only the conversion of the index into x and y. Callers see one difference: a longer text for a picture out of tolerance. Code that matched the complete failure text would notice, but the tests appear to use it only as the detail of a check.

A test should pin down the boundary and the wording: 61 and 62 of 12288 at a share of 0.005, where only the second gets an ending, and 30 of 100 at 0.29, which must report 29 as allowed. It should also cover the cap broken alone, both bounds broken together, and an empty picture. In each case it is worth checking that the ending is present exactly when `within` is false for the same tolerance, because that agreement is the point of sharing the rule.

@@ -17,6 +17,30 @@
   for (int shift = 0; shift < 24; shift += 8)
     most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return most;
+}
+
+// Which bounds of a tolerance a difference keeps. compare takes its verdict from them and describe
+// names the broken ones, so the two agree on the same difference and tolerance.
+struct bounds_kept {
+  bool compared = false;  // there was a pixel to compare
+  bool share = false;     // few enough pixels are past the channel tolerance
+  bool cap = false;       // no pixel is past the cap
+  bool all() const { return compared && share && cap; }
+};
+
+// The part of the pixels that is past the channel tolerance, 0 to 1; 0 for an empty picture.
+double share_over(const difference& d) {
+  return d.pixels ? double(d.over) / double(d.pixels) : 0.0;
+}
+
+// An empty picture is never within. With a share of 0.005, 61 of 12288 pixels may be over but 62
+// may not, and a single pixel past the cap fails alone.
+bounds_kept check_bounds(const difference& d, const tolerance& t) {
+  bounds_kept kept;
+  kept.compared = d.pixels > 0;
+  kept.share = share_over(d) <= t.share;
+  kept.cap = d.largest <= t.cap;
+  return kept;
 }
 
 // Skips blanks and "#" comments of a PPM header, then reads a number.
@@ -53,6 +77,32 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
   return bytes;
+}
+
+// The most pixels that may be past the channel tolerance. Asked only when the share is broken, so
+// the share is below 1 here.
+size_t pixels_allowed(const difference& d, const tolerance& t) {
+  const double pixels = double(d.pixels);
+  size_t allowed = size_t(std::max(0.0, t.share) * pixels);
+  // The product may round to the other side of a whole number than the division of share_over: 0.29
+  // of 100 truncates to 28, yet 29 pixels pass. The division decides, as it does in the verdict.
+  while (allowed > 0 && double(allowed) / pixels > t.share) --allowed;
+  while (allowed < d.pixels && double(allowed + 1) / pixels <= t.share) ++allowed;
+  return allowed;
+}
+
+// The end of a description: the broken bounds and by how much, or nothing when all are kept.
+std::string broken_bounds(const difference& d, const tolerance& t) {
+  const bounds_kept kept = check_bounds(d, t);
+  if (kept.all()) return "";
+  std::string text = "; not within: ";
+  // Without pixels the other two bounds say nothing.
+  if (!kept.compared) return text + "no pixels were compared";
+  if (!kept.share)
+    text += std::to_string(d.over) + " over where at most " + std::to_string(pixels_allowed(d, t)) + " may be";
+  if (!kept.share && !kept.cap) text += ", ";
+  if (!kept.cap) text += "largest difference " + std::to_string(d.largest - t.cap) + " past the cap";
+  return text;
 }
 
 }  // namespace
@@ -110,23 +160,24 @@
     // Strictly greater, so among equal differences the first pixel is kept.
     if (by > d.largest) d.largest = by, d.worst = i;
   }
-  const double share = d.pixels ? double(d.over) / double(d.pixels) : 0.0;
-  // An empty picture is never within. With a share of 0.005, 61 of 12288 pixels may be over but 62
-  // may not, and a single pixel past the cap fails alone.
-  d.within = d.pixels > 0 && share <= t.share && d.largest <= t.cap;
+  // The same check that describe names the broken bounds from; it needs the counts above complete.
+  d.within = check_bounds(d, t).all();
   return d;
 }
 
 // The width turns the worst pixel's index into x and y: index 761 at width 248 is (17, 3).
+// A picture out of tolerance gets the broken bounds at the end, since the rounded percentages may
+// hide them: 62 of 12288 pixels print as 0.50%, and so does the share of 0.005 that they break.
 std::string describe(const difference& d, const tolerance& t, int width) {
   char text[320];
-  const double share = d.pixels ? double(d.over) / double(d.pixels) : 0.0;
+  const double share = share_over(d);
   std::snprintf(text, sizeof text,
                 "%zu of %zu pixels (%.2f%%) differ by more than %d (allowed %.2f%%), %zu differ at all; the largest "
                 "difference is %d (cap %d) at (%zu, %zu)",
                 d.over, d.pixels, 100.0 * share, t.channel, 100.0 * t.share, d.differing, d.largest, t.cap,
                 width > 0 ? d.worst % size_t(width) : 0, width > 0 ? d.worst / size_t(width) : 0);
-  return text;
+  // Appended outside the buffer, so the ending cannot be cut off by its size.
+  return text + broken_bounds(d, t);
 }
 
 std::vector<uint32_t> diff_picture(const uint32_t* pixels, const uint32_t* expected, size_t count, int channel) {
